The object-tree dump of the mode and level selection shows two numbers, `currentMode` and `lvlsButtons`. A `currentMode` of 0 means either that the first mode was pressed or that no mode has been chosen yet. The dump also does not show whether the levels are about to open, which mode's panel is on show, or how far each mode is unlocked.

Extend the dump so that it answers these questions: the chosen mode, a pending opening, the panel on show, the number of pressable level buttons, and the stored unlock count and current position per mode. Keep the two existing entries as they are.

The `describe` method writes `currentMode` and the size of `lvlsButtons`, and that is all the dump says about this screen. Both are raw fields, and neither one tells at which step the player is. When a level stays locked or the wrong panel opens, the values that decide it have to be collected by hand from the settings and from the scene.

The weakest point is `currentMode`. It starts at 0, and it is also 0 after the first mode button has been pressed, because it holds a 0-based index while a mode is being chosen. From the level press on it holds the mode as 1..8, so a 2 can mean the third button or the second mode. I leave the entry as it is, since something may read it, and I put an unambiguous value beside it.

The mode flags supply that value. Choosing a mode writes 1 to its own flag and 0 to the others, and at the start of a visit every flag is probably set to 1. So `chosenMode` returns the mode whose flag alone is 1, and it returns 0 when several flags or none are 1. The result is always 1-based, and 0 never means a real mode. I prefer this to a new "has chosen" member, which would need a change to the class declaration and would duplicate what the flags already store.

Take the moment before any press, with all eight flags at 1. The present dump gives `currentMode` 0 and `lvlsButtons` 0. After a press on the first mode button it gives exactly the same two numbers. With the new lines the first state has `chosenMode` 0 and the second has `chosenMode` 1. A press on the third button gives `currentMode` 2 and `chosenMode` 3.

The second gap is the wait. `LoadingPanelForAds` shows the loading panel and schedules `GoToSelectedModeLvls` 6 seconds later, and during that time the dump looks the same as before the press. The component can already answer this through `isInvoking`, so `opening` is true while that call is pending. No separate timer or flag is needed, and none can fall out of step with the schedule.

That question has to use the same text as the `invoke` call and the entry in `methods()`. A mistyped name in `isInvoking` would probably just read as false, which is a quiet way for a dump to be wrong. I therefore put the text into one constant, `kOpenLevelsCall`, and use it in all three places. The comment that asks the reader to keep two strings equal is then no longer true, so it is replaced by one that says who else relies on the name. The delay and the name themselves do not change.

For the panels I report the 1-based mode of the first one that is active in the hierarchy, or 0 when none is. I use `activeInHierarchy` and not `activeSelf`, because a panel under a hidden parent is not on show. This also helps to read `lvlsButtons`: that list is probably still filled after the player goes back to the mode choice, and `openPanel` 0 then says that the buttons belong to a panel that is already closed.

`unlockedButtons` counts the collected buttons whose `Selectable` is interactable, and it skips empty handles and objects without a `Selectable`. I count the real state of the buttons and do not repeat the unlock rule, because a dump that recomputes the rule would agree with it even when the buttons do not. If the stored count of a mode is 3 and the dump shows 2 unlocked buttons, the difference points at the scene or at the unlocking step. A button that is made interactable in the scene itself is counted too, which is right for a value that reports what can be pressed.

The `modes` array holds one entry per mode, with its number, the stored unlock count and the position. A missing count reads as 0 and is shown as 0, because the dump only reads the settings and must not repair them. The loop runs over the same range as `AllModesCurrentLvlsReset`, so I name that range `kModeCount` and use it in both loops. `modePosition` returns a valid pointer for 1 to 8, so the dereference is safe inside that bound.

A test should dump the component before and after `SelectMode(0)` and expect `chosenMode` to go from 0 to 1 while `currentMode` stays 0. It should also check that `opening` is true after `LoadingPanelForAds` and false once the delayed call has run, with `openPanel` then naming the chosen mode. Finally, it should store a count for one mode and find that number in the matching entry of `modes`, and check that `currentMode` and `lvlsButtons` still carry the values they carry today.

@@ -23,6 +23,41 @@
 // Differs from unlockKey() only by the suffix: mode 3 has the flag "mode3" and the count
 // "mode3_currentLvl".
 std::string flagKey(int mode) { return "mode" + std::to_string(mode); }
+
+// The modes that have an unlock count and a position: 1..kModeCount.
+constexpr int kModeCount = 8;
+
+// The delayed call that opens the chosen mode's levels, as methods() lists it.
+constexpr const char* kOpenLevelsCall = "GoToSelectedModeLvls";
+
+// The 1-based mode whose flag alone is 1. While no mode is chosen every flag is 1, which gives 0,
+// so unlike currentMode the result tells "none yet" from "the first mode".
+int chosenMode(int modes) {
+  int chosen = 0;
+  for (int i = 1; i <= modes; ++i) {
+    if (Settings::getInt(flagKey(i), 0) != 1) continue;
+    if (chosen != 0) return 0;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// The 1-based mode of the first level panel on show, or 0 when none is.
+int openPanelMode(const std::vector<engine::Ref<engine::GameObject>>& panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (engine::GameObject* panel = panels[i].get())
+      if (panel->activeInHierarchy()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Counts what the buttons themselves say, not what the stored count would allow.
+int unlockedButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+  int unlocked = 0;
+  for (const auto& button : buttons)
+    if (engine::GameObject* b = button.get())
+      if (auto* s = b->getComponent<engine::Selectable>(); s && s->interactable) ++unlocked;
+  return unlocked;
+}
 
 // The panel belongs to the MissionOneSelection_LS6 instance, so it is fetched at each use; without
 // an instance the reference is empty.
@@ -61,7 +96,7 @@
 // mode's position also becomes 1. The loop stays within 1..8, where modePosition() does not return
 // null.
 void ModeWiseLvlSelection::AllModesCurrentLvlsReset() {
-  for (int mode = 1; mode <= 8; ++mode) {
+  for (int mode = 1; mode <= kModeCount; ++mode) {
     const int count = Settings::getInt(unlockKey(mode), 0);
     if (count > 0) continue;
     // A negative count would lock the mode for good: it starts again from its first level.
@@ -97,8 +132,8 @@
 
 void ModeWiseLvlSelection::LoadingPanelForAds() {
   engine::setActive(loadingPanel(), true);
-  // The string is the name under which methods() lists the call; keep the two the same.
-  invoke("GoToSelectedModeLvls", 6);
+  // describe() looks for this pending call by the same name.
+  invoke(kOpenLevelsCall, 6);
 }
 
 void ModeWiseLvlSelection::GoToSelectedModeLvls() {
@@ -168,7 +203,7 @@
     t.call("SelectMode", &ModeWiseLvlSelection::SelectMode);
     t.call("ActiveSelectedModeForGamePlay", &ModeWiseLvlSelection::ActiveSelectedModeForGamePlay);
     t.call("LoadingPanelForAds", &ModeWiseLvlSelection::LoadingPanelForAds);
-    t.call("GoToSelectedModeLvls", &ModeWiseLvlSelection::GoToSelectedModeLvls);
+    t.call(kOpenLevelsCall, &ModeWiseLvlSelection::GoToSelectedModeLvls);
     t.call("SelectLvl", &ModeWiseLvlSelection::SelectLvl);
     t.call("BackFromLvlSelection", &ModeWiseLvlSelection::BackFromLvlSelection);
   });
@@ -176,6 +211,21 @@
 }
 
 void ModeWiseLvlSelection::describe(nlohmann::json& out) const {
+  // currentMode is the raw value; chosenMode, openPanel and the entries of modes are 1-based.
   out["currentMode"] = currentMode;
+  out["chosenMode"] = chosenMode(static_cast<int>(allModesButtons.size()));
+  out["opening"] = isInvoking(kOpenLevelsCall);
+  out["openPanel"] = openPanelMode(allModesPanels);
   out["lvlsButtons"] = lvlsButtons.size();
-}
+  out["unlockedButtons"] = unlockedButtons(lvlsButtons);
+  // Only read here: a missing count shows as 0 and is not repaired.
+  nlohmann::json modes = nlohmann::json::array();
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    nlohmann::json entry;
+    entry["mode"] = mode;
+    entry["unlockCount"] = Settings::getInt(unlockKey(mode), 0);
+    entry["position"] = *modePosition(mode);
+    modes.push_back(entry);
+  }
+  out["modes"] = modes;
+}
